The tests of panel switching mostly look at one road, from the Main panel to the AM panel. A mistake in the menu checks, the current panel or the visible dialog of another panel could pass unnoticed, although the operator can reach seven panels from the Panels menu. The tests should cover switching between all seven, in both directions. They should also cover a refused switch, a switch whose dialog cannot be made, an open I/O log window, and Reset and Sync given from each panel. Existing checks must stay at least as strict.

The start-up test knows that the Main item is checked and that six others are not, the registration test knows the names and classes, and the size test knows the seven commands. Each keeps its own list, and none of them joins a command to the panel it should bring up. The size test does send all seven commands, but it compares only the client width and height of whatever panel is current afterwards. If a command opened the wrong dialog, that test would read the wrong dialog's template id and still agree with itself.

The two tests of a switch that does not happen are narrower still. The busy test sends `ID_PANELS_AM` once and then looks at the window and the Main item. The vanishing-dialog test stands in for the AM panel only, always starting from Main. Both outcomes are right for that pair, but they say nothing about a switch that starts from the Sweep panel, or one that tries to return to Main.

I want one statement of what it means for a panel to be shown, and I want to use it wherever a test talks about switching. `ExpectPanelShown` requires a current panel with the expected name and run-time class, a dialog made from the expected template, a parent that is the main window, and visibility. It then goes over the seven menu items and expects a check on exactly the one that belongs to the panel. A missed uncheck is the likeliest slip in this kind of menu, so that last part matters most to me.

The expected values live in `kPanelCases`, which pairs each command with its template, name and class in registration order. I could take the commands and names from `kPanelRows` instead, since the program declares that registry. A test that takes its expectations from the table it is testing cannot notice a wrong entry, however, so the values are written out by hand. The registration test compares the two: `PanelRowOfCommand` must answer the same index as the position in my table.

Take `ID_PANELS_FM` given while the Status panel is shown, and suppose the program left the Status item checked. Under the present size test, the FM dialog has its expected width and height, so the test passes with two items checked. Under the new lines, `ExpectPanelShown` asks about `ID_PANELS_STATUS`, expects false, gets true, and fails with "Status Panel" in the message and the FM panel's name in the trace.

For ordinary switching I go through every ordered pair of different panels, which makes 7 times 6, or 42, pairs. A simple walk through the menu would meet each panel once, with a single predecessor. Leaving a panel is as much part of a switch as arriving at the next one, so the pairs are worth the few extra window creations. After each switch the window of the panel left behind must no longer be visible. I ask for visibility and not for destruction, because what the operator sees is the promise here.

Choosing the panel that is already shown is the edge case the pair loop leaves out on purpose. It gets its own short test, which sends each command twice and expects the same panel to be shown with the same single check. I do not compare the window handle there. Whether the program keeps the dialog or makes it again is its own affair, and pinning that down would only get in the way of a later change.

The vanishing stand-in has to work for any row before its test can cover more than AM. It takes the row, names itself from `kPanelRows[row].m_nameId` as the present one does from `IDS_AM_PANEL`, and still puts the displaced panel back in its destructor. That last point is more important now, because the stand-in is created and destroyed inside a loop and theApp's list must be whole before the next command. `Slot` stays on `at()`, so a row outside the list still throws.

The failure test then shows each panel in turn and tries every other row with its dialog vanishing. With the FSK panel shown and Main as the target, the present lines have no case at all. The new lines expect the stand-in to have no dialog, the current panel pointer to be unchanged, and only the FSK item to be checked. From the `Show` template I know that a failed `Create` returns before `BecomeCurrent`, which fits this expectation for any pair.

The pointer comparison stays beside `ExpectPanelShown` in that test, even though the helper already looks at the name. The stand-in carries the name of the panel it replaces, so a name alone is a weak witness when a stand-in is about. The run-time class helps too, since `CVanishingPanel` declares no class record of its own.

The busy test starts the application afresh for each of the six targets other than Main, so that one box per refusal can be counted without earlier boxes in the way. The text, the caption and the icon are checked as before. I also send the same command again once `m_busyAnswer` is back at 0 and expect the switch to succeed. A refusal that left the program unable to switch would otherwise look correct.

The size test computes its expected size from the template id in the table and the main window's DPI, before the command is given. Today it asks the dialog that is already open, although the test's own name speaks of sizes known before the panels exist. The panel is a child of the main window, so I take both to have the same DPI. The panel named by the table must then be the one that opens, which removes the self-agreement I mentioned.

The last two additions concern what lives next to the panels. With the I/O log window open, walking through the seven panels must leave that window visible and its System item checked, and closing it must leave the last panel as it is. That test belongs after the existing log tests, because one of them depends on where the window goes the first time it opens, and the remembered placement probably lasts for the whole process. Reset and Sync are given from each panel and must reach the instrument as `Reset()` and `Sync()` while the panel stays shown.

I look for those two calls anywhere in what the instrument recorded. Redrawing a panel may well ask for settings, and the order of such reads is not what this test is about. I also leave colours out of the walk, because a panel may paint its own background and I have no grounds for one expected colour across all seven. The only new header is `<iterator>`, for `std::size`; everything else is already used here or declared by headers the tests include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,42 @@
   char text[64] = "";
   ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// One of the seven panels as the operator meets it: the Panels menu command that shows it, its
+// dialog template, its displayed name and its runtime class.
+struct CPanelCase {
+  UINT command;
+  UINT templateId;
+  const char* name;
+  const char* className;
+};
+
+// In registration order, so an index here is also the panel's index in theApp.m_panels; the Main
+// panel comes first. Written out by hand, not taken from kPanelRows, so a wrong row there shows.
+const CPanelCase kPanelCases[] = {
+    {ID_PANELS_MAIN, IDD_MAIN_PANEL, "Main Panel", "CPan1Obj"},
+    {ID_PANELS_STATUS, IDD_STATUS_PANEL, "Status Panel", "CStatObj"},
+    {ID_PANELS_AM, IDD_AM_PANEL, "Amplitude Modulation Panel", "CAmplObj"},
+    {ID_PANELS_BM, IDD_BM_PANEL, "Burst Modulation Panel", "CBurstObj"},
+    {ID_PANELS_FM, IDD_FM_PANEL, "Frequency Modulation Panel", "CFreqObj"},
+    {ID_PANELS_SWEEP, IDD_SWEEP_PANEL, "Sweep Panel", "CSweepObj"},
+    {ID_PANELS_FSK, IDD_FSK_PANEL, "Frequency Shift Keying Panel", "CFskObj"}};
+
+// Expects `shown` to be the current panel, its dialog to be visible inside the main window, and
+// its item to be the only checked one of the seven.
+void ExpectPanelShown(const CAppFixture& app, const CPanelCase& shown) {
+  SCOPED_TRACE(shown.name);
+  ASSERT_NE(theApp.m_pCurrentPanel, nullptr);
+  EXPECT_EQ(theApp.m_pCurrentPanel->m_name, shown.name);
+  EXPECT_STREQ(theApp.m_pCurrentPanel->GetRuntimeClass()->m_className, shown.className);
+  CPanelDialog* dialog = theApp.m_pCurrentPanel->m_pDialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetTemplateId(), shown.templateId);
+  EXPECT_EQ(::GetParent(dialog->m_hWnd), app.Main());
+  EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd));
+  for (const CPanelCase& panel : kPanelCases)
+    EXPECT_EQ(app.IsChecked(panel.command), panel.command == shown.command) << panel.name;
 }
 
 TEST(MainWindow, IsCreatedHiddenCentredWithItsCaptionStyleAndMenu) {
@@ -125,12 +162,7 @@
   app.Start(instrument);
   EXPECT_TRUE(::IsWindowVisible(app.Main()));
   // Only the Main panel's item is checked after start-up.
-  for (UINT id : {ID_PANELS_STATUS, ID_PANELS_AM, ID_PANELS_BM, ID_PANELS_FM, ID_PANELS_SWEEP,
-                  ID_PANELS_FSK})
-    EXPECT_FALSE(app.IsChecked(id)) << id;
-  EXPECT_TRUE(app.IsChecked(ID_PANELS_MAIN));
-  ASSERT_NE(theApp.m_pCurrentPanel, nullptr);
-  EXPECT_EQ(theApp.m_pCurrentPanel->m_name, "Main Panel");
+  ExpectPanelShown(app, kPanelCases[0]);
   // The first Sync ran before the panel existed.
   ASSERT_FALSE(instrument->m_calls.empty());
   EXPECT_EQ(instrument->m_calls.front(), "Sync()");
@@ -182,19 +214,14 @@
 TEST(StartUp, RegistersTheSevenPanelsInOrderWithTheirNames) {
   CAppFixture app;
   app.Start(new CRecordingInstrument());
-  std::vector<std::string> names;
-  std::vector<std::string> classes;
-  for (CPanel* panel : theApp.m_panels) {
-    names.push_back(panel->m_name);
+  ASSERT_EQ(theApp.m_panels.size(), std::size(kPanelCases));
+  for (size_t i = 0; i < std::size(kPanelCases); ++i) {
+    EXPECT_EQ(theApp.m_panels[i]->m_name, kPanelCases[i].name);
     // Runtime class names show each panel's type as well as its displayed name.
-    classes.push_back(panel->GetRuntimeClass()->m_className);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Main Panel", "Status Panel",
-                                             "Amplitude Modulation Panel", "Burst Modulation Panel",
-                                             "Frequency Modulation Panel", "Sweep Panel",
-                                             "Frequency Shift Keying Panel"}));
-  EXPECT_EQ(classes, (std::vector<std::string>{"CPan1Obj", "CStatObj", "CAmplObj", "CBurstObj",
-                                               "CFreqObj", "CSweepObj", "CFskObj"}));
+    EXPECT_STREQ(theApp.m_panels[i]->GetRuntimeClass()->m_className, kPanelCases[i].className);
+    // The menu command leads to the same place in the list.
+    EXPECT_EQ(PanelRowOfCommand(kPanelCases[i].command), i) << kPanelCases[i].name;
+  }
   EXPECT_TRUE(theApp.m_panels[0]->IsKindOf(RUNTIME_CLASS(CPanel)));
   EXPECT_STREQ(theApp.m_pMainWnd->GetRuntimeClass()->m_className, "CMainWnd");
 }
@@ -260,21 +287,24 @@
   void ShowPanel() override { Show<CVanishingDialog>(this); }
 };
 
-// Stands in for the AM panel while it lives.
-class CVanishingAmPanel {
+// Stands in for the panel of one row while it lives.
+class CVanishingStandIn {
  public:
-  // Puts the vanishing panel into the AM command's row of theApp.m_panels, keeping the panel it
-  // displaced.
-  CVanishingAmPanel() { m_amPanel = std::exchange(Slot(), &m_panel); }
-  // Puts the displaced AM panel back, so the application's panel list is whole again afterwards.
-  ~CVanishingAmPanel() { Slot() = m_amPanel; }
-  // The AM panel's own name comes from the string table.
-  CVanishingPanel m_panel{LoadText(IDS_AM_PANEL)};
+  // Puts the vanishing panel into row `row` of theApp.m_panels, keeping the panel it displaced.
+  explicit CVanishingStandIn(size_t row)
+      : m_panel(LoadText(kPanelRows[row].m_nameId)), m_row(row) {
+    m_displaced = std::exchange(Slot(), &m_panel);
+  }
+  // Puts the displaced panel back, so the application's panel list is whole again afterwards.
+  ~CVanishingStandIn() { Slot() = m_displaced; }
+  // Bears the displaced panel's own name, which comes from the string table.
+  CVanishingPanel m_panel;
 
  private:
-  // at() throws if the AM row lies outside the list; the row comes from PanelRowOfCommand.
-  static CPanel*& Slot() { return theApp.m_panels.at(*PanelRowOfCommand(ID_PANELS_AM)); }
-  CPanel* m_amPanel = nullptr;
+  // at() throws if the row lies outside the list.
+  CPanel*& Slot() const { return theApp.m_panels.at(m_row); }
+  size_t m_row;
+  CPanel* m_displaced = nullptr;
 };
 
 TEST(PanelFramework, ADialogGoneDuringItsInitialisationIsDeletedOnce) {
@@ -295,17 +325,49 @@
 TEST(PanelFramework, APanelWhoseWindowCannotBeMadeLeavesThePanelShownBefore) {
   CAppFixture app;
   app.Start(new CRecordingInstrument());
-  CPanel* shown = theApp.m_pCurrentPanel;
-  CVanishingAmPanel vanishing;
-  // The switch to AM fails because its dialog vanishes, so Main stays visible and keeps the menu
-  // check.
-  app.Command(ID_PANELS_AM);
-  EXPECT_EQ(vanishing.m_panel.m_pDialog, nullptr);
-  EXPECT_EQ(theApp.m_pCurrentPanel, shown);
-  ASSERT_NE(app.Panel(), nullptr);
-  EXPECT_TRUE(::IsWindowVisible(app.Panel()));
-  EXPECT_TRUE(app.IsChecked(ID_PANELS_MAIN));
-  EXPECT_FALSE(app.IsChecked(ID_PANELS_AM));
+  // With each panel shown in turn, the switch to every other one fails because its dialog
+  // vanishes, so the panel shown stays visible and keeps the menu check.
+  for (size_t shown = 0; shown < std::size(kPanelCases); ++shown) {
+    app.Command(kPanelCases[shown].command);
+    CPanel* current = theApp.m_pCurrentPanel;
+    for (size_t row = 0; row < std::size(kPanelCases); ++row) {
+      if (row == shown) continue;
+      SCOPED_TRACE(std::string("switching to ") + kPanelCases[row].name);
+      CVanishingStandIn vanishing(row);
+      app.Command(kPanelCases[row].command);
+      EXPECT_EQ(vanishing.m_panel.m_pDialog, nullptr);
+      EXPECT_EQ(theApp.m_pCurrentPanel, current);
+      ExpectPanelShown(app, kPanelCases[shown]);
+    }
+  }
+}
+
+TEST(PanelsMenu, EachCommandShowsItsPanelInPlaceOfTheOneBefore) {
+  CAppFixture app;
+  app.Start(new CRecordingInstrument());
+  // Every ordered pair of different panels: leaving a panel counts as much as reaching the next.
+  for (const CPanelCase& from : kPanelCases) {
+    for (const CPanelCase& to : kPanelCases) {
+      if (to.command == from.command) continue;
+      SCOPED_TRACE(std::string("switching from ") + from.name);
+      app.Command(from.command);
+      HWND before = app.Panel();
+      app.Command(to.command);
+      PumpMessages();
+      ExpectPanelShown(app, to);
+      EXPECT_FALSE(::IsWindowVisible(before)) << to.name;
+    }
+  }
+}
+
+TEST(PanelsMenu, ChoosingTheShownPanelAgainLeavesItShown) {
+  CAppFixture app;
+  app.Start(new CRecordingInstrument());
+  for (const CPanelCase& panel : kPanelCases) {
+    app.Command(panel.command);
+    app.Command(panel.command);
+    ExpectPanelShown(app, panel);
+  }
 }
 
 TEST(SystemMenu, SelfTestShowsTheResultInItsOwnBox) {
@@ -469,6 +531,25 @@
   app.Command(ID_SYSTEM_IO_LOG);
 }
 
+// The log window is no panel: switching panels leaves it open and checked, and
+// closing it leaves the panel shown.
+TEST(SystemMenu, IoLogStaysOpenWhilePanelsAreSwitched) {
+  CAppFixture app;
+  app.Start(new CRecordingInstrument());
+  app.Command(ID_SYSTEM_IO_LOG);
+  HWND log = ::FindWindowA(nullptr, "I/O Log");
+  ASSERT_NE(log, nullptr);
+  for (const CPanelCase& panel : kPanelCases) {
+    app.Command(panel.command);
+    ExpectPanelShown(app, panel);
+    EXPECT_TRUE(::IsWindowVisible(log)) << panel.name;
+    EXPECT_TRUE(app.IsChecked(ID_SYSTEM_IO_LOG)) << panel.name;
+  }
+  app.Command(ID_SYSTEM_IO_LOG);
+  EXPECT_FALSE(::IsWindow(log));
+  ExpectPanelShown(app, kPanelCases[std::size(kPanelCases) - 1]);
+}
+
 // While the start-up Sync runs, the main window counts the driver calls.
 TEST(StartUp, ProgressCountsDriverCallsUpToTheTotal) {
   CAppFixture app;
@@ -495,16 +576,16 @@
 TEST(StartUpAtEveryDisplayScale, PanelSizesAreKnownBeforeThePanelsExist) {
   CAppFixture app;
   app.Start(new CRecordingInstrument());
-  for (UINT command : {ID_PANELS_MAIN, ID_PANELS_STATUS, ID_PANELS_AM, ID_PANELS_BM, ID_PANELS_FM,
-                       ID_PANELS_SWEEP, ID_PANELS_FSK}) {
-    app.Command(command);
-    CPanelDialog* dialog = theApp.m_pCurrentPanel->m_pDialog;
+  for (const CPanelCase& panel : kPanelCases) {
+    // The expected client size comes from the panel's template id and the main window's DPI alone,
+    // and is worked out before the panel's command is given.
+    const SIZE expected = ProportionalClientSize(panel.templateId, WindowDpi(app.Main()));
+    app.Command(panel.command);
+    ExpectPanelShown(app, panel);
     RECT client;
-    ::GetClientRect(dialog->m_hWnd, &client);
-    // The expected client size comes from the panel's template id and the window's DPI alone.
-    const SIZE expected = ProportionalClientSize(dialog->GetTemplateId(), WindowDpi(dialog->m_hWnd));
-    EXPECT_EQ(client.right, expected.cx) << command;
-    EXPECT_EQ(client.bottom, expected.cy) << command;
+    ::GetClientRect(app.Panel(), &client);
+    EXPECT_EQ(client.right, expected.cx) << panel.name;
+    EXPECT_EQ(client.bottom, expected.cy) << panel.name;
   }
 }
 
@@ -551,6 +632,30 @@
   EXPECT_EQ(instrument->Take().front(), "Reset()");
   // Reset gives back the in-memory default frequency of 1000.
   EXPECT_DOUBLE_EQ(instrument->m_freq, 1000.0);
+}
+
+// Reset and Sync reach the instrument whichever panel is shown, and leave that
+// panel shown.
+TEST(SystemMenu, ResetAndSyncWorkFromEveryPanel) {
+  const struct {
+    UINT command;
+    const char* call;
+  } rows[] = {{ID_SYSTEM_RESET, "Reset()"}, {ID_SYSTEM_SYNC, "Sync()"}};
+  CAppFixture app;
+  auto* instrument = new CRecordingInstrument();
+  app.Start(instrument);
+  for (const CPanelCase& panel : kPanelCases) {
+    app.Command(panel.command);
+    for (const auto& row : rows) {
+      instrument->Take();
+      app.Command(row.command);
+      // Redrawing the panel may add calls of its own, so only the presence of this one counts.
+      const std::vector<std::string> calls = instrument->Take();
+      EXPECT_NE(std::find(calls.begin(), calls.end(), row.call), calls.end())
+          << row.call << " from " << panel.name;
+      ExpectPanelShown(app, panel);
+    }
+  }
 }
 
 // A failed Reset is reported while the wait cursor still shows; a failed Sync
@@ -584,22 +689,30 @@
 }
 
 TEST(SystemMenu, BusyInstrumentRefusesPanelSwitching) {
-  CAppFixture app;
-  auto* instrument = new CRecordingInstrument();
-  app.Start(instrument);
-  HWND before = app.Panel();
-  CBoxWatcher boxes;
-  // m_busyAnswer of 1 makes the instrument report busy while the switch is tried.
-  instrument->m_busyAnswer = 1;
-  app.Command(ID_PANELS_AM);
-  instrument->m_busyAnswer = 0;
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"I/O requests too fast."});
-  ASSERT_EQ(boxes.m_boxes.size(), 1u);
-  EXPECT_EQ(boxes.m_boxes[0].caption, "TG Q3207 SFP");
-  EXPECT_TRUE(boxes.m_boxes[0].hasIcon);
-  // The panel window and the menu check stay as before.
-  EXPECT_EQ(app.Panel(), before);
-  EXPECT_TRUE(app.IsChecked(ID_PANELS_MAIN));
+  for (const CPanelCase& panel : kPanelCases) {
+    // Main is the panel shown at the start, so only the other six are a switch.
+    if (panel.command == ID_PANELS_MAIN) continue;
+    SCOPED_TRACE(std::string("switching to ") + panel.name);
+    CAppFixture app;
+    auto* instrument = new CRecordingInstrument();
+    app.Start(instrument);
+    HWND before = app.Panel();
+    CBoxWatcher boxes;
+    // m_busyAnswer of 1 makes the instrument report busy while the switch is tried.
+    instrument->m_busyAnswer = 1;
+    app.Command(panel.command);
+    instrument->m_busyAnswer = 0;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"I/O requests too fast."});
+    ASSERT_EQ(boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(boxes.m_boxes[0].caption, "TG Q3207 SFP");
+    EXPECT_TRUE(boxes.m_boxes[0].hasIcon);
+    // The panel window and the menu check stay as before.
+    EXPECT_EQ(app.Panel(), before);
+    ExpectPanelShown(app, kPanelCases[0]);
+    // Once the instrument is free again the same command is taken.
+    app.Command(panel.command);
+    ExpectPanelShown(app, panel);
+  }
 }
 
 TEST(SystemMenu, AboutBoxShowsItsTexts) {
